The folder picker test can pass without trying anything on the folder it protects. If the picker's list does not show "keep me" yet when the test looks, the Delete key is skipped silently and the untouched tree counts as success. Renaming by key is not tried either. The test should give the list time to fill, try both keys on the folder, and fail if the folder never shows.

The watcher looks for "keep me" once, at the moment it is first handed the picker. It goes through the picker's item views, skips any that is hidden or has no model, asks the model for a match under the view's root index, and moves on when found is empty. The toolkit's file model reads a folder on a thread of its own, so the visible view can still have no rows at that moment. The loop then ends without a selection or a key press, and nothing records that this happened.

The checks at the end cannot tell that case from a good one. Suppose the visible list is still empty. Then match returns nothing, Key_Delete is not sent, questions stays empty, and entries() still holds "keep me", which equals before. The test passes even for a picker that would delete the folder. With the new lines, the same picker gets up to the default timeout of qWaitFor, five seconds, to list the folder. Once "keep me" appears, it is selected and receives the key. If it never appears, bFolderTried stays false and its own check fails with a message that names the cause.

I use qWaitFor with the existing search as its condition rather than a fixed pause. A pause would slow down each run and could still be too short on a busy machine. The search stops at the first visible view that lists the folder. That is enough, because the toolkit's picker shows either its list or its detail view, and the side bar has no reason to hold this folder. The index is used immediately after the wait succeeds, with no event handling in between, so a plain QModelIndex is safe. Waiting lets timers run, but the bSeen guard is already set by then, so a second call for the picker returns at once.

Renaming needs a little more care. F2 is the toolkit's key for editing an item, but I cannot simply type a name and press Enter after it. When no editor opens, Enter would go to the list and might enter or accept the folder. So I look for a QLineEdit inside the view and type only if there is one. In a picker that allowed renaming, the name would become "renamed", and entries() would then differ from before. In a picker that only picks, no editor should open and nothing is typed. The delegate probably commits an Enter through a queued call, so I process events before the test goes on to close the picker.

I keep the outcome in a flag beside bSeen and check it after the picker has closed. I use EXPECT_TRUE there, so that the checks on offered, questions and entries() still report when the folder was not listed. The loop over the picker's actions stays as it is, and it now starts with the folder selected whenever the wait succeeded. This relies on the picker opening at the folder it is given, which still has to be confirmed by running the test.

@@ -133,6 +133,7 @@
     const QStringList before = entries();
     CQtUserDialogs dialogs;
     bool bSeen = false;
+    bool bFolderTried = false;
     QStringList questions;
     QStringList offered;
     CModalWatcher watcher([&](QWidget& modal) {
@@ -146,17 +147,35 @@
         if (bSeen)
             return;
         bSeen = true;
-        // Select the folder in the list, then everything a user might try.
-        for (QAbstractItemView* pView : pPicker->findChildren<QAbstractItemView*>()) {
-            if (!pView->isVisible() || !pView->model())
-                continue;
-            const QModelIndexList found = pView->model()->match(pView->model()->index(0, 0, pView->rootIndex()),
-                                                                Qt::DisplayRole, QStringLiteral("keep me"));
-            if (found.isEmpty())
-                continue;
-            pView->setFocus();
-            pView->setCurrentIndex(found.first());
-            QTest::keyClick(pView, Qt::Key_Delete);
+        // The list may fill only after the picker has opened: wait for the
+        // folder, select it, then everything a user might try.
+        QAbstractItemView* pList = nullptr;
+        QModelIndex folder;
+        bFolderTried = QTest::qWaitFor([&] {
+            for (QAbstractItemView* pView : pPicker->findChildren<QAbstractItemView*>()) {
+                if (!pView->isVisible() || !pView->model())
+                    continue;
+                const QModelIndexList found = pView->model()->match(pView->model()->index(0, 0, pView->rootIndex()),
+                                                                    Qt::DisplayRole, QStringLiteral("keep me"));
+                if (found.isEmpty())
+                    continue;
+                pList = pView;
+                folder = found.first();
+                return true;
+            }
+            return false;
+        });
+        if (bFolderTried) {
+            pList->setFocus();
+            pList->setCurrentIndex(folder);
+            QTest::keyClick(pList, Qt::Key_Delete);
+            QTest::keyClick(pList, Qt::Key_F2);
+            // Only a picker that lets the folder be renamed opens an editor.
+            if (auto* pEditor = pList->findChild<QLineEdit*>()) {
+                pEditor->setText(QStringLiteral("renamed"));
+                QTest::keyClick(pEditor, Qt::Key_Return);
+                QApplication::processEvents();
+            }
         }
         for (QAction* pAction : pPicker->findChildren<QAction*>()) {
             const QString strName = pAction->objectName();
@@ -176,6 +195,7 @@
     EXPECT_TRUE(dialogs.PickFolder(nullptr, QStringLiteral("フォルダを選択して下さい"), tree.Root()).isEmpty());
 
     ASSERT_TRUE(bSeen);
+    EXPECT_TRUE(bFolderTried) << "the picker never listed the folder";
     EXPECT_TRUE(offered.isEmpty()) << offered.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(entries(), before);
